goPosition() does not reliably go to the entry nearest the fraction it is given. Inside a leaf, a slightly larger fraction can even land on an earlier entry, so a scroll thumb moved forward can make the list jump back. It should choose the nearest entry by the same measure position() uses, and a larger fraction should never give an earlier entry. A fraction exactly halfway between two entries of a leaf should still go to the earlier one. The values position() returns must not change, and reaching either end should not search the tree twice.

The contract of goPosition() is that it is the inverse of position(): it goes to the record nearest a fraction of the current order. The two functions therefore have to agree on where each entry lies. The present code states that measure twice, once in pathPosition() and once in the lambda that goPosition() passes to descendFrom(), and the end of goPosition() then departs from it.

In pathPosition() a page divides its range into equal slots, count() of them for a leaf and count() + 1 for a branch page. An entry on a leaf starts with p = 0.5, so it lies in the middle of its slot. A key on a branch page starts with 1.0, so it lies on the border between the child before it and the child after it. This is a sensible measure without counting keys, and I keep its values.

The descent in goPosition() inverts this correctly. At each page it multiplies p by slots, takes the floor as the slot and keeps the remainder as the new p. When it reaches the leaf, p says where in the chosen entry's slot the requested fraction falls, and that entry's own place is at 0.5.

The fault is in what follows. If p is above 0.75 the code steps forward, and if p is below 0.25 it steps backward, whatever the slot is. Those thresholds are right only next to a branch key: 0.75 is halfway between the entry at 0.5 and a branch key at 1.0, and 0.25 is halfway between 0.0 and 0.5. Between two entries of the same leaf the neighbour is a whole slot away, so the entry whose slot holds the fraction is always at least as near.

Take an index that is a single leaf with 10 entries, where slot 4 has position 0.45 and slot 5 has position 0.55. For the fraction 0.49 the product is 4.9, so the slot is 4 and p is about 0.9, and the present code steps forward to slot 5. For 0.51 the product is 5.1, so the slot is 5 and p is about 0.1, and it steps back to slot 4. The larger fraction gives the earlier entry. With the new code 0.49 stays on slot 4 and 0.51 stays on slot 5.

The branch keys are the reason I cannot simply drop the two steps. The descent always ends on a leaf, so a key on a branch page can be reached only by stepping off the edge of a leaf. Take a root with one key and two leaves of four entries each. That key has position 0.5. For the fraction 0.5 the descent takes child 1 with a remainder of 0, then slot 0 of the right leaf, and only a step backward reaches the key whose position was asked for.

The same tree shows the error away from the edge. For the fraction 0.64 the root gives child 1 with about 0.28 left, and the leaf gives slot 1 with about 0.12 left. The present code steps back to slot 0, whose position is 0.5625, although slot 1 at 0.6875 is nearer. The new rule leaves the cursor on slot 1.

So the rule becomes: leave the leaf only from its first or last slot, only past the halfway point to the border, and only when a branch page on the path has a key on that side. The last condition can be read from the path. A branch step has a key before its child when its slot is above 0, and a key after it when its slot is below count(). nearestFrom() makes this decision and returns -1, 0 or 1, and goPosition() still moves with stepForward() and stepBackward().

Knowing in advance whether a key exists on that side also removes the recovery at the two ends. Today a fraction of 1.0 on a non-empty tree reaches the last slot with p equal to 1.0, stepForward() returns kEof, and the code clears the path and calls descendRightmost() from the root. A fraction of 0.0 does the same through kBof and descendLeftmost(). In both cases the descent already stood on the right entry. The new code stays there, so those calls fetch fewer pages, which a caller watching indexPagesRead can notice.

Exact ties need a choice. In the leaf of 10, the fraction 0.5 gives slot 5 with p equal to 0, which is equally far from slots 4 and 5. The present code steps back to slot 4, so I keep the earlier entry when nothing is left over and the slot is above 0. This also fits the ordering: 0.49 and 0.5 give slot 4, and 0.51 gives slot 5. Round fractions such as one half are probably what callers pass most often, so I do not want to move their result without need.

I considered changing only the two comparisons in goPosition(), but the meaning of 0.5, 1.0, 0.75 and 0.25 would stay spread over two functions. Instead, slotAt() and fractionAt() sit next to each other as inverse operations over sharesOf(), and the thresholds are computed from kLeafEntry and kBranchKey. fractionAt() evaluates the same expression as the present loop, so position() keeps its values. These are file-local functions, and the class interface does not change. Those that take the path are templates, because Step is a private type of the class.

One unusual case is a leaf without entries below a branch page. slotAt() returns 0 for it, as the present lambda does, and settleForward() then probably leaves the cursor on a branch key. The remainder no longer describes a leaf slot there, so the new code asks nearestFrom() only when the path ends on a leaf, and otherwise stays where it settled. A sound tree probably has no such leaf. An empty index still returns the code from settleForward() before any of this, and a fraction that is not finite still counts as 0.

Rounding does no harm to the round trip. An entry on a leaf comes back with a remainder near 0.5, far from both thresholds. A branch key comes back with a remainder near 0 on the first slot after it, or near 1 on the last slot before it, and both lead to the same key.

A test should build a tree of at least two levels and check that goPosition(position()) returns to the same entry for every entry, branch keys included. It should then raise the fraction in small steps from 0 to 1 and check that the entry reached never moves back. The single leaf of 10 pins the exact cases: 0.49 and 0.5 give the fifth entry, 0.51 gives the sixth, and 0 and 1 give the first and the last.

@@ -8,6 +8,38 @@
 #include "xbase/NtxFile.h"
 
 namespace xbase::ntx {
+
+// ---- fractions of the order ---------------------------------------------------------------------
+
+// position() and goPosition() measure the order in one way, without counting keys: a page divides its
+// part of the order into equal shares, one for each child of a branch page or each entry of a leaf.
+// An entry of a leaf lies in the middle of its share; a key of a branch page has no share and lies on
+// the border between the children before and after it.
+namespace {
+
+constexpr double kLeafEntry = 0.5;  // a leaf's entry, within its own share
+constexpr double kBranchKey = 1.0;  // a branch page's key, within the share of the child before it
+
+int sharesOf(const Page& p) { return p.leaf() ? p.count() : p.count() + 1; }
+
+// The slot whose share holds a fraction of the page's part of the order. *fraction becomes the
+// fraction of that share.
+int slotAt(const Page& p, double* fraction) {
+    const int shares = sharesOf(p);
+    if (shares == 0) return 0;  // a leaf without entries
+    const double at = *fraction * shares;
+    const int slot = std::min(int(std::floor(at)), shares - 1);
+    *fraction = std::clamp(at - slot, 0.0, 1.0);
+    return slot;
+}
+
+// The inverse: a fraction of a slot's share as a fraction of the page's part of the order.
+double fractionAt(const Page& p, int slot, double within) {
+    const int shares = sharesOf(p);
+    return shares > 0 ? (within + slot) / shares : within;
+}
+
+}  // namespace
 
 // ---- cursor internals ---------------------------------------------------------------------------
 
@@ -329,12 +361,8 @@
 double NtxFile::pathPosition() const {
     if (m_path.empty()) return 0.0;
     const Step& top = m_path.back();
-    double p = top.page->leaf() ? 0.5 : 1.0;
-    for (size_t i = m_path.size(); i-- > 0;) {
-        const Page& pg = *m_path[i].page;
-        const int slots = pg.leaf() ? pg.count() : pg.count() + 1;
-        if (slots > 0) p = (p + m_path[i].slot) / slots;
-    }
+    double p = top.page->leaf() ? kLeafEntry : kBranchKey;
+    for (size_t i = m_path.size(); i-- > 0;) p = fractionAt(*m_path[i].page, m_path[i].slot, p);
     return std::clamp(p, 0.0, 1.0);
 }
 
@@ -353,35 +381,51 @@
     return p;
 }
 
+namespace {
+
+// Whether a branch page on a path down to a leaf has a key after (or before) the child the path
+// goes through: the key that follows the leaf's last entry (or precedes its first).
+template <class Path>
+bool branchKeyBeside(const Path& path, bool after) {
+    return std::any_of(path.begin(), path.end() - 1, [&](const auto& step) {
+        return after ? step.slot < step.page->count() : step.slot > 0;
+    });
+}
+
+// Where the entry nearest to a fraction lies, seen from the leaf entry whose share holds it: -1 the
+// entry before, 1 the entry after, 0 that entry itself. within: the fraction of its share.
+// The other entries of the leaf are a whole share away and never nearer. Only a branch key, on the
+// border of the leaf, can be: from halfway between it and the leaf's first or last entry.
+template <class Path>
+int nearestFrom(const Path& path, double within) {
+    constexpr double kNearBorderBefore = kLeafEntry / 2;
+    constexpr double kNearBorderAfter = (kLeafEntry + kBranchKey) / 2;
+    const int slot = path.back().slot;
+    if (slot > 0 && within <= 0.0) return -1;  // as near to both entries: the earlier one
+    if (slot == 0 && within < kNearBorderBefore) return branchKeyBeside(path, false) ? -1 : 0;
+    if (slot == path.back().page->count() - 1 && within > kNearBorderAfter)
+        return branchKeyBeside(path, true) ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
+// Goes to the entry whose position() is nearest to the fraction, so a larger fraction never gives an
+// earlier entry.
 int NtxFile::goPosition(double fraction, uint32_t* recno) {
     return run(false, [&] {
         m_stale = m_between = false;
         m_path.clear();
-        double p = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        int rc = descendFrom(hdr().root, [&](const Page& pg) {
-            const int slots = pg.leaf() ? pg.count() : pg.count() + 1;
-            if (slots == 0) return 0;
-            const int k = std::min(int(std::floor(p * slots)), slots - 1);
-            p = std::clamp(p * slots - k, 0.0, 1.0);
-            return k;
-        });
+        double within = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        int rc = descendFrom(hdr().root, [&](const Page& p) { return slotAt(p, &within); });
         if (rc < 0) return rc;
         rc = settleForward();
         if (rc != 0) return rc;  // empty index
-        if (p > 0.75) {
-            rc = stepForward();
-            if (rc == kEof) {
-                m_path.clear();
-                rc = descendRightmost(hdr().root);
-                if (rc == 0) rc = settleBackward();
-            }
-        } else if (p < 0.25) {
-            rc = stepBackward();
-            if (rc == kBof) {
-                m_path.clear();
-                rc = descendLeftmost(hdr().root);
-                if (rc == 0) rc = settleForward();
-            }
+        // Settled on a branch key (the leaf had no entries), the cursor has no share to look at.
+        if (m_path.back().page->leaf()) {
+            const int direction = nearestFrom(m_path, within);
+            if (direction > 0) rc = stepForward();
+            else if (direction < 0) rc = stepBackward();
         }
         return result(rc, recno);
     });
